When the sample loader refuses a damaged file, its message often leaves out what it knows. A non-finite number is reported without its word or position, a checksum mismatch without either checksum, and a word count mismatch without any counts. A truncated header and a wrong signature get the same sentence, a size mismatch doesn't say which counts it rests on, and an absurd dimension is named without the permitted range. Include these details, so that whoever made the file can find the fault. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The loader already refuses the damage I am concerned with, so the checks themselves are sound. What is weak is the text passed to `fail`. At the moment of refusal the code holds the exact values that disagree, and in several places it discards them in favour of a fixed sentence. The user is left with a correct verdict and no lead on the cause.

This matters because of who reads the message. `load_words` sends a file to `load_sample` whenever its first byte is not `{`, so this reader receives everything that is not JSON, including files that were never word files. The program prints a `UserError` as one line and ends with status 2. That single line is therefore probably all that a person gets when an export script has gone wrong.

The non-finite case shows the gap best. Take a file with 3 words of dimension 2 and the 11-byte text `the`, `of`, `cat`, each followed by a newline. If the last stored value is an infinity, the message today says only "it holds a number that is not finite". The loop knows that `i` is 5 and `at` is 32 + 11 + 10, which is 53. With the new text the message goes on with `number 2 of 2 for word 3, "cat", at offset 53`.

The row comes from dividing the index by the dimension, and the position inside the row is the remainder. Both are shown counted from 1, because they are meant for a person, while the offset is counted from 0, as a hex viewer shows it. Indexing `data.words` by the row is safe: `split_words` fails unless it has exactly as many words as the header counts, and it runs before the loop over the values. The division is safe too, since a dimension below 1 is refused earlier.

The word itself comes from the file and may contain anything, so it must not go into the message raw. `in_quotes` is declared for this purpose: it makes text safe to print and has a default limit of 40 for the length. I use it for the word and also for the first bytes of a file with the wrong signature.

The beginning of the file has two separate faults behind one condition: fewer than 32 bytes, or a wrong magic. I split the condition and keep the size test first. A 12-byte file then reads "it does not begin like one: it has 12 bytes, and the header alone takes 32". A longer text file that starts with `the 0.41` is told that it starts with those characters, not with "QXWORDS" and a newline. I mention the newline because a transfer that rewrites line endings damages exactly that byte.

The size mismatch already prints the actual and the needed size, but the second number is a sum whose parts stay hidden. If the 55-byte example loses its last byte, today's message is "it has 54 bytes where its counts need 55". I extend it with "1 byte too few for a header of 32 bytes, 11 bytes of text and 3 vectors of dimension 2". If one of those counts is the wrong one, its author can recognise it there. The difference is taken from the larger size, so the unsigned subtraction cannot wrap.

For the checksum I keep the computed value in a variable, so that it is calculated once and can be both compared and printed. Both sides appear as `0x` and eight digits, leading zeros included, because that is how CRC tools usually print them. Seeing the two values separates some causes at once: a header value of 0x00000000 suggests that the writer never filled the field in.

The word text needs more care, because `split_words` stops once it has read the header's count. When it fails, `words.size()` may be smaller than the number of lines in the text. The unread remainder is still in `text`, so I add the newlines found there to the words already read. With four complete lines for a count of 3, the loop has read 3 words and the remainder holds 1 newline, which gives "4 lines for 3 words".

A last word without a newline is the other common way to get this wrong. For a count of 3 and a text that ends in `cat` without a newline, the loop has read 2 words and `cat` remains, so the message ends with "2 lines for 3 words, then 3 bytes without a newline". The bytes after the last newline are found with `rfind`. If there is no newline it returns `npos`, and adding 1 to that wraps to 0, so the whole remainder is counted, as it should be.

The dimension check prints the bad number but not the limit. I add the range in the same form that the version message uses for its expected value, so a dimension of 5000 is followed by ", not 1 to 4096". The upper number comes from `kMaxDimension`, which keeps the text correct if that constant ever changes.

I considered giving `UserError` extra fields such as an offset or a word index. That class is shared with the rest of the program and is meant to be a single line of text, so a structured error would reach far beyond this reader for little gain. I also considered stating only the offset everywhere, but an offset doesn't explain a wrong count. Small functions that return the second half of a sentence keep the checks readable, and they run only once a file is already refused.

Each existing sentence stays as the beginning of its longer form, so anything that looks for the familiar phrase still finds it. A test that compares one of these complete messages would have to be adapted, and that still has to be checked. The conditions are equivalent to the present ones and run in the same order, so a sound file loads with the same words and values. The one new include is `<algorithm>`, for `std::count`.

Tests should build the small 55-byte file in memory, write it out and damage it in one way at a time. Worth pinning down are one byte too few and one too many, a wrong checksum with leading zeros, an extra line, a last word without a newline, and a non-finite value in the last position, where a mistake of one in the row or the offset would show. For the word and value cases the checksum must be recomputed after the damage, otherwise the checksum refusal comes first.

@@ -1,5 +1,7 @@
 // Reads the sample file, whose format data/README.md describes byte by byte. Nothing in the file is
-// trusted: every count is checked against the size of the file before anything is allocated.
+// trusted: every count is checked against the size of the file before anything is allocated. Where
+// the contents contradict the format, the error says what was found and what was wanted.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -34,6 +36,51 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& reason) {
   throw UserError(in_quotes(path, kLongestPathShown) + " is not a word file: " + reason);
+}
+
+// A count with its noun: 1 byte, 2 bytes.
+std::string counted(std::uint64_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// A checksum as 0x and 8 hexadecimal digits, leading zeros included.
+std::string hexadecimal(std::uint32_t number) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[number >> shift & 0xFu];
+  return text;
+}
+
+// How far the file is from the size that its header asks for, and the parts of that size.
+std::string describe_size(std::uint64_t size, std::uint64_t expected, const Header& header) {
+  const bool is_short = size < expected;
+  const std::uint64_t difference = is_short ? expected - size : size - expected;
+  return counted(difference, "byte") + (is_short ? " too few" : " too many") +
+         " for a header of " + counted(kHeaderBytes, "byte") + ", " +
+         counted(header.text_bytes, "byte") + " of text and " + counted(header.words, "vector") +
+         " of dimension " + std::to_string(header.dimension);
+}
+
+// What the word text holds, against the header's count. split_words stops at that count, so rest
+// is what it has left unread: further lines, bytes that no newline ends, or both.
+std::string describe_words(std::size_t read, std::string_view rest, std::size_t count) {
+  const auto further = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+  // Without a newline rfind gives npos, and npos + 1 is 0: all of rest is unended then.
+  const std::size_t unended = rest.size() - (rest.rfind('\n') + 1);
+  std::string text = counted(read + further, "line") + " for " + counted(count, "word");
+  if (unended > 0) text += ", then " + counted(unended, "byte") + " without a newline";
+  return text;
+}
+
+// Where a value stands. Its word and its place in the vector are counted from 1, the offset in the
+// file from 0.
+std::string describe_value(const WordVectors& data, std::size_t index, std::size_t at) {
+  const auto dimension = static_cast<std::size_t>(data.dimension);
+  // Every row has its word: split_words fails unless it finds as many as the header counts.
+  const std::size_t row = index / dimension;
+  return "number " + std::to_string(index % dimension + 1) + " of " + std::to_string(dimension) +
+         " for word " + std::to_string(row + 1) + ", " + in_quotes(data.words[row]) +
+         ", at offset " + std::to_string(at);
 }
 
 std::string read_file(const std::string& path) {
@@ -98,8 +145,15 @@
 }
 
 Header read_header(const std::string& path, std::string_view content) {
-  if (content.size() < kHeaderBytes || !content.starts_with(kMagic)) {
-    fail(path, "it does not begin like one");
+  if (content.size() < kHeaderBytes) {
+    fail(path, "it does not begin like one: it has " + counted(content.size(), "byte") +
+                   ", and the header alone takes " + std::to_string(kHeaderBytes));
+  }
+  if (!content.starts_with(kMagic)) {
+    // The newline is named in words, since it cannot be shown within the quotes.
+    fail(path, "it does not begin like one: it starts with " +
+                   in_quotes(content.substr(0, kMagic.size())) + ", not " +
+                   in_quotes(kMagic.substr(0, kMagic.size() - 1)) + " and a newline");
   }
   const Header header{read_little_endian(content, 8, 4), read_little_endian(content, 12, 4),
                       read_little_endian(content, 16, 4), read_little_endian(content, 20, 4),
@@ -109,7 +163,8 @@
   }
   // Zero is rejected, and the upper bound keeps the product in check_size small.
   if (header.dimension < 1 || header.dimension > static_cast<std::uint32_t>(kMaxDimension)) {
-    fail(path, "it has an absurd dimension, " + std::to_string(header.dimension));
+    fail(path, "it has an absurd dimension, " + std::to_string(header.dimension) + ", not 1 to " +
+                   std::to_string(kMaxDimension));
   }
   return header;
 }
@@ -122,11 +177,14 @@
   // dimension 300 need 32 + text_bytes + 12,000,000 bytes.
   if (content.size() != expected) {
     fail(path, "it has " + std::to_string(content.size()) + " bytes where its counts need " +
-                   std::to_string(expected));
+                   std::to_string(expected) + ": " +
+                   describe_size(content.size(), expected, header));
   }
   // The checksum covers everything after the header: the word text and the vectors.
-  if (crc32(content.substr(kHeaderBytes)) != header.checksum) {
-    fail(path, "its checksum does not match");
+  const std::uint32_t sum = crc32(content.substr(kHeaderBytes));
+  if (sum != header.checksum) {
+    fail(path, "its checksum does not match: the header says " + hexadecimal(header.checksum) +
+                   ", the bytes after it give " + hexadecimal(sum));
   }
 }
 
@@ -141,7 +199,9 @@
     words.emplace_back(text.substr(0, end));
     text.remove_prefix(end + 1);
   }
-  if (words.size() != count || !text.empty()) fail(path, "its words do not match its counts");
+  if (words.size() != count || !text.empty()) {
+    fail(path, "its words do not match its counts: " + describe_words(words.size(), text, count));
+  }
   return words;
 }
 
@@ -163,7 +223,9 @@
     // The values follow the word text, one word's row after another.
     const std::size_t at = kHeaderBytes + header.text_bytes + i * kHalfBytes;
     data.values[i] = half_to_float(read_little_endian(bytes, at, kHalfBytes));
-    if (!std::isfinite(data.values[i])) fail(path, "it holds a number that is not finite");
+    if (!std::isfinite(data.values[i])) {
+      fail(path, "it holds a number that is not finite: " + describe_value(data, i, at));
+    }
   }
   return data;
 }
